In the LinkLine Formats test, each row of the case table repeats the marker and the conversion to std::string around its expected text. That hides what differs between rows. The rows should state just the distinguishing text, with every check still comparing the same complete line.

Each row of cases ends with an expression of the form kMarker + S("..."_cp), so the marker and the conversion to std::string are written eight times. Neither varies: the loop passes c.head to Padded for every row, and every row supplies the same prefix. The cause is the type of the head field. Because it is a std::string holding the full head, each row has to assemble that string itself. A reader comparing rows has to skip the same wrapper each time to find the kind code, the numbers and the keys.

I make head a std::string_view that holds only the text after the marker, and I build kMarker + S(c.head) once, in the loop where the expected line is formed. The _cp literal already yields a std::string_view over static storage, so the rows can hold it directly with no lifetime concern. I could move the marker into Padded instead, but that helper probably serves the label lines as well, and changing what it expects would reach beyond this table. A short comment on head says where the text starts and ends, since the field no longer carries the marker.

Take the first row, kind 0 with document number "1234". Today head is the two marker bytes followed by the 12 CP1251 bytes of "СС_ПОТ_1234#", 14 bytes in all, and Padded adds 52 dashes. Afterwards head is only those 12 bytes, and the loop puts the marker in front, so Padded receives the same 14 bytes. With the LF the expected line is still 67 bytes. The saturating row works the same way: its 33 bytes become 35 with the marker, which leaves room for 31 dashes.

No new case is needed, because the input fields and the row names stay the same. The exact comparison with BuildLinkLine must still include the marker, otherwise the expected line would be wrong for every row. The size check and the IsLinkLine check do not depend on head, so they remain as they are.

@@ -57,35 +57,35 @@
     struct Case {
         const char* name;
         LinkFields fields;
-        std::string head;
+        std::string_view head; // the text after the marker, up to and including "#"
     };
     const Case cases[] = {
         {"nominal: no line number, no keys",
          {0, "1234", "", false, false},
-         kMarker + S("СС_ПОТ_1234#"_cp)},
+         "СС_ПОТ_1234#"_cp},
         {"nominal: line number and both keys",
          {3, "7", "15", true, true},
-         kMarker + S("СС_ВИЗ_7_15-О-П#"_cp)},
+         "СС_ВИЗ_7_15-О-П#"_cp},
         {"nominal: line number 0 means none",
          {5, "42", "0", false, false},
-         kMarker + S("СС_НУЛ_42#"_cp)},
-        {"nominal: key П alone", {9, "8", "", false, true}, kMarker + S("СС_ВСТ_8-П#"_cp)},
+         "СС_НУЛ_42#"_cp},
+        {"nominal: key П alone", {9, "8", "", false, true}, "СС_ВСТ_8-П#"_cp},
         {"nominal: key О alone after the line",
          {2, "8", "3", true, false},
-         kMarker + S("СС_ДОП_8_3-О#"_cp)},
+         "СС_ДОП_8_3-О#"_cp},
         {"edge: leading zeros are read as a number",
          {4, "007", "010", false, false},
-         kMarker + S("СС_РЕД_7_10#"_cp)},
+         "СС_РЕД_7_10#"_cp},
         {"robustness: huge numbers saturate and still fit",
          {1, "99999999999", "99999999999", true, true},
-         kMarker + S("СС_ЧОТ_2147483647_2147483647-О-П#"_cp)},
+         "СС_ЧОТ_2147483647_2147483647-О-П#"_cp},
         {"robustness: a kind out of range is the null link",
          {12, "1", "", false, false},
-         kMarker + S("СС_НУЛ_1#"_cp)},
+         "СС_НУЛ_1#"_cp},
     };
     for (const Case& c : cases) {
         const std::string line = BuildLinkLine(c.fields);
-        EXPECT_EQ(line, Padded(c.head) + "\n") << c.name;
+        EXPECT_EQ(line, Padded(kMarker + S(c.head)) + "\n") << c.name;
         EXPECT_EQ(line.size(), 67u) << c.name;
         EXPECT_TRUE(IsLinkLine(line.substr(0, 66))) << c.name;
     }
